Installing the game creates five shortcuts: one starts the game, three open web pages and one starts the uninstaller. All five are saved as equals, so Windows is free to treat the uninstaller or the help page as a newly installed program, highlight it in the Start menu and pin it to Start. We want that attention to go to the game alone. The web page links and the uninstall link should ask Windows for neither treatment. On a Windows that doesn't support this, they should still be created as they are today. The game's own link and links requested one at a time stay unchanged.

The table `kShortcuts` describes each link by its name, description, target and three flags: `relative`, `desktop` and `currentUser`. Those flags say where a link points and where it goes. None of them says what the link is for. The row with `PlayShortcut` starts the game, while the rows with `WebSiteShortcut`, `HelpShortcut`, `LatestInfoShortcut` and `UninstallShortcut` are extras around it, and nothing passes that difference on to the shell.

`SaveLink` shows the consequence. After creating the link object it sets the path, the working directory and the description, and then moves on to `IPersistStream` to write the link out. A saved link therefore carries no hint about how Start should present it. The shell has to apply its defaults, and by default a new link in the Start menu can be highlighted as a new program. Some Windows versions also pin new links to Start by themselves.

Windows has documented properties for this purpose, stored in the link itself. `System.AppUserModel.ExcludeFromShowInNewInstall` is a boolean that keeps a link out of the new-program highlighting. `System.AppUserModel.StartPinOption` is an unsigned number, and its value 1 means that the link is not pinned on installation. The two cover different Windows generations, so I want to set both. Both are requests to the shell and remove nothing from the menu: the user can still find the link and pin it by hand.

The link object offers these properties through `IPropertyStore`, so the right place is `SaveLink`, after `SetDescription` and before `IPersistStream` is requested. The properties have to be in the object by the time it serializes itself, because the file receives exactly the bytes that `Save` produces. Opening the finished file again by its path to add properties would be a poor alternative, since the comment on `SaveLink` explains that no name is to be looked up again between the folder's check and the write.

Which links are marked belongs in the table. I could derive it from `desktop`, because the game's row is the only one with that flag set, but that would tie two unrelated decisions together: a later desktop link to the help page would silently become eligible for promotion. Deriving it from `target` or `linkName` would be just as fragile. A separate `secondary` flag states the intent, and it is false for the game's row and true for the other four.

The flag then has to travel from `CreateAllShortcuts` through `CreateShortcutIn` to `SaveLink`. Both of the `SaveLink` calls in `CreateShortcutIn` must receive it, the one for the group and the one for the desktop. No secondary row currently asks for a desktop link, so the desktop call always gets false from the table, but passing the parameter on is more honest than a constant that happens to be right.

The public `CreateShortcut` keeps its signature. Its callers name a single link and have no way to say that it is secondary, so it passes false and its links go through the same calls on the link object as before. The tests call it with the game's link, for which false is also the right answer. Its return value still means that the last attempted link was saved.

Failure handling needs a clear rule. An older shell may have no property store on its link object, and some implementations probably refuse one or both keys. None of that is a reason to lose the link. The new helper therefore returns quietly when `QueryInterface` fails, and it ignores the results of `SetValue` and `Commit`, much as `SaveLink` already ignores those of `SetWorkingDirectory` and `SetDescription`. It touches neither `result` nor `lastCallWorked`, so a missing property never turns into a failed link.

Take the row with `HelpShortcut`. At present its link gets the web address as path, the same address as working directory, and its description, and is then serialized. With the flag set to true, the store also receives a `VT_BOOL` of `VARIANT_TRUE` under property number 8 and a `VT_UI4` of 1 under number 12, followed by `Commit`. The path, working directory and description are the same in both cases. The row with `PlayShortcut` has the flag set to false, so no property store is requested and the object is filled exactly as it is now.

The identifiers need some care. The existing comment explains that interface ids are written out here because the system's uuid library would bring in some 40 KB. The id of `IPropertyStore` and the two property keys follow the same rule, so I define them beside the others. The comment speaks of three interface ids, which would become wrong, so it loses the count and mentions the property keys. Both keys share one property set id, which I write once. I also include `propsys.h` explicitly, because the code now uses `IPropertyStore` by name.

Memory and lifetime are simple. `OwnedCom` releases the property store when the helper returns, before the link is serialized. Both `PROPVARIANT` values hold plain scalars, so there is nothing to clear. Zero-initializing them and then setting `vt` and the matching member is enough.

A test should create all the shortcuts, load the uninstall link and one web link, and read both properties back: true for the first and 1 for the second. It should also check that the game's link has neither property, and that a link made through `CreateShortcut` has neither. On a system whose link object has no working property store, the property checks should be skipped, while the checks that the files exist should still hold. Whether Start actually honours the request depends on the Windows version, so that part is better checked by hand than pinned down in a test.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <propsys.h>
 #include <shlobj.h>
 
 #include "base/ui_text.h"
@@ -18,11 +19,21 @@
 #include "platform/text.h"
 
 namespace {
-// The three interface ids, written out here: taking them from the system's uuid library brings along
-// its table of every id it knows (some 40 KB).
+// The interface ids and property keys, written out here: taking them from the system's uuid library brings
+// along its table of every id it knows (some 40 KB).
 constexpr CLSID kShellLinkClass = {0x00021401, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kShellLinkInterface = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kPersistStreamInterface = {0x00000109, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+constexpr IID kPropertyStoreInterface = {
+    0x886D8EEB, 0x8CF2, 0x4446, {0x8D, 0x02, 0xCD, 0xBA, 0x1D, 0xBD, 0xCF, 0x99}};
+
+// Two of the System.AppUserModel properties that a link can carry: ExcludeFromShowInNewInstall (a
+// boolean) and StartPinOption (a number; 1 asks for no pin on installation).
+constexpr GUID kAppUserModelProperties = {
+    0x9F4C2855, 0x9F79, 0x4B39, {0xA8, 0xD0, 0xE1, 0xD4, 0x2D, 0xE1, 0xD5, 0xF3}};
+constexpr PROPERTYKEY kExcludeFromNewInstall = {kAppUserModelProperties, 8};
+constexpr PROPERTYKEY kStartPinOption = {kAppUserModelProperties, 12};
+constexpr ULONG kNoPinOnInstall = 1;
 
 const char kProductGroupFolder[] = "Zarlo";  // the text after the first backslash of the maker group
 
@@ -37,14 +48,15 @@
   bool relative;
   bool desktop;
   bool currentUser;
+  bool secondary;  // not the game itself: the shell is asked not to highlight it as new or pin it
 };
 
 const Shortcut kShortcuts[] = {
-    {"Play Zarlo.lnk", PlayShortcut, "Zarlo.exe", true, true, false},
-    {"Zarlo Web Site.lnk", WebSiteShortcut, kWebSite, false, false, false},
-    {"Zarlo Help & Support.lnk", HelpShortcut, kHelpPage, false, false, false},
-    {"Zarlo Latest Information.lnk", LatestInfoShortcut, kNewsPage, false, false, false},
-    {"Uninstall Zarlo.lnk", UninstallShortcut, "Uninstall\\Uninstall.exe", true, false, true},
+    {"Play Zarlo.lnk", PlayShortcut, "Zarlo.exe", true, true, false, false},
+    {"Zarlo Web Site.lnk", WebSiteShortcut, kWebSite, false, false, false, true},
+    {"Zarlo Help & Support.lnk", HelpShortcut, kHelpPage, false, false, false, true},
+    {"Zarlo Latest Information.lnk", LatestInfoShortcut, kNewsPage, false, false, false, true},
+    {"Uninstall Zarlo.lnk", UninstallShortcut, "Uninstall\\Uninstall.exe", true, false, true, true},
 };
 
 // The shell's folders that links go into, looked up once for a whole pass over the table; an empty
@@ -77,11 +89,28 @@
          WalkToFolderOf(held, programs, name, create, &met);
 }
 
+// Asks the shell, in the link itself, neither to highlight the link as a newly installed program nor to
+// pin it to Start on its own. Called before the link is saved. A shell whose links carry no properties,
+// or that refuses one of these, leaves the link without them: it is saved all the same.
+void MarkAsSecondary(IShellLinkA* link) {
+  OwnedCom<IPropertyStore> properties;
+  if (FAILED(link->QueryInterface(kPropertyStoreInterface, reinterpret_cast<void**>(properties.Put())))) return;
+  PROPVARIANT exclude = {};
+  exclude.vt = VT_BOOL;
+  exclude.boolVal = VARIANT_TRUE;
+  properties->SetValue(kExcludeFromNewInstall, exclude);
+  PROPVARIANT pinOption = {};
+  pinOption.vt = VT_UI4;
+  pinOption.ulVal = kNoPinOnInstall;
+  properties->SetValue(kStartPinOption, pinOption);
+  properties->Commit();
+}
+
 // Writes one link as linkName into folder (held); true when it was saved. The link object writes itself
 // into memory, and its bytes go into a file made new through the held folder, so that no name above it
-// is looked up again between the folder's check and the write.
+// is looked up again between the folder's check and the write. A secondary link is marked as one.
 bool SaveLink(FolderHandle folder, const char* folderPath, const char* target, const char* linkName,
-              const char* description, bool* lastCallWorked) {
+              const char* description, bool secondary, bool* lastCallWorked) {
   OwnedCom<IShellLinkA> link;
   HRESULT result = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkInterface,
                                     reinterpret_cast<void**>(link.Put()));
@@ -99,6 +128,7 @@
   }
   link->SetWorkingDirectory(directory);
   link->SetDescription(description);
+  if (secondary) MarkAsSecondary(link.Get());
   OwnedCom<IPersistStream> persist;
   OwnedCom<IStream> stream;
   result = link->QueryInterface(kPersistStreamInterface, reinterpret_cast<void**>(persist.Put()));
@@ -131,7 +161,7 @@
 }
 
 bool CreateShortcutIn(const ShellFolders& folders, const char* target, const char* linkName, const char* description,
-                      bool desktop, bool currentUser) {
+                      bool desktop, bool currentUser, bool secondary) {
   const int scope = !currentUser && folders.programs[1][0] ? 1 : 0;
   if (!folders.programs[scope][0]) return false;
   bool lastCallWorked = false;
@@ -139,12 +169,12 @@
   char groupPath[kPathSize];
   if (HoldGroup(group, folders.programs[scope], gGroupFolder, true) &&
       JoinPath(groupPath, folders.programs[scope], gGroupFolder))
-    SaveLink(HeldFolderOf(group), groupPath, target, linkName, description, &lastCallWorked);
+    SaveLink(HeldFolderOf(group), groupPath, target, linkName, description, secondary, &lastCallWorked);
   ResetHeldPath(group);
   // The desktop of the same scope, which is never created.
   if (desktop && folders.desktop[scope][0]) {
     if (FolderHandle folder = HoldFolder(folders.desktop[scope])) {
-      SaveLink(folder, folders.desktop[scope], target, linkName, description, &lastCallWorked);
+      SaveLink(folder, folders.desktop[scope], target, linkName, description, secondary, &lastCallWorked);
       ReleaseFolder(folder);
     } else {
       lastCallWorked = false;
@@ -161,7 +191,8 @@
 
 bool CreateShortcut(const char* target, const char* linkName, const char* description, bool desktop,
                     bool currentUser) {
-  return CreateShortcutIn(LookUpShellFolders(), target, linkName, description, desktop, currentUser);
+  // A link asked for by itself is never marked as secondary: the shell presents it as it sees fit.
+  return CreateShortcutIn(LookUpShellFolders(), target, linkName, description, desktop, currentUser, false);
 }
 
 void CreateAllShortcuts() {
@@ -180,7 +211,7 @@
       continue;
     }
     CreateShortcutIn(folders, target, s.linkName, Text(s.description), s.desktop && gDesktopIcons == 1,
-                     s.currentUser);
+                     s.currentUser, s.secondary);
   }
   LogFormat("Created the shortcuts in the group %s%s", gGroupFolder, gDesktopIcons == 1 ? " and on the desktop" : "");
 }
